The content server tests each carry their own copy of the same setup. Serve already builds a request, a recorder and the content and returns the reply, but it cannot preset a "Content-Type", start from a moved offset or name a length. The tests for the content type and for a moved offset therefore repeat those steps by hand, and both also spell out the PNG signature bytes. Please make Serve cover these situations and have both tests go through it, with the same inputs and expectations, so that the call is set up in one place.

Serve is meant to be the single route from a test to ServeContent. It builds the request with MakeRequest, sets an "Etag" on a ResponseRecorder, wraps the content with Content and returns a Served holding the status, the body and the headers. Two tests do not use it. The content type test and the moved offset test each build the request, the recorder and the content again, call ServeContent themselves and then read w.Body() and w.Header() directly.

The cause is what Serve lets a test vary. It accepts a name, an etag and a content, but the only header it can put on the reply is "Etag". The content type test needs to preset "Content-Type". The moved offset test needs the content partly read before the call, and it needs to pass a length, whereas Serve always leaves the length out. Neither need fits the present signature, so copying the body of Serve was the easy way out.

Adding more positional parameters would be the smallest step, but it would read badly. Serve already has three trailing defaults after in_place, and a caller that wants only the last one has to spell out those before it. With a preset, a skip count and a length on top, a call would become a row of bare values whose meaning depends on their order. I prefer an aggregate, Setup, with a default for each member, filled with designated initializers. The program already builds its results on std::expected, so the language version allows that.

I keep method, headers and in_place as ordinary parameters and put Setup after them with a default of {}. A call that passes just those three arguments still compiles and still gets the name "f.txt", the content from Body(), the tag "abc" in quotes and no stated length. I do drop the default of in_place: each test should say which kind of content it reads, and a defaulted value there could hide that a test covers one kind only. Any call that relies on that default would stop compiling, so the compiler would point it out.

The etag parameter turns into a list of preset header fields. Its default holds the one "Etag" field, so the conditional cases see the same reply headers as before. An empty list replaces the old convention that an empty etag leaves the header off. This is also more exact for "Content-Type", because the server asks whether that header is present, not whether it has text. The content type test therefore still adds the field only when its preset is non-empty, and the comment that explains this stays beside the condition.

Take a case with the name "a.jpg", the preset "application/x-mine" and the content "x". At present the test creates a recorder, sets "Content-Type" on it, wraps "x" and calls ServeContent, and it expects "application/x-mine" and the body "x". With the new form it passes a list with that one field to Serve, which sets it on the recorder before the same call. The header and the body are then compared through s.header and s.body with the same expected values. With an empty preset the list is empty and no header is set, just as now.

The moved offset test reads into a char array of 7 before it calls the server. I make that a skip count: when it is above zero, Serve reads into a string of that size. The guard matters because with the default of 0 there is nothing to read, and the other tests should hand over untouched content. With skip set to 7 and the PNG content, the read has the same buffer size as today, so the offset again ends up inside the eight signature bytes before ServeContent runs.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in Serve, which returns a Served. I use EXPECT_TRUE instead. A failing read still fails the test, but the case goes on to its other comparisons instead of stopping. I accept that, since the check itself is kept and the read is from memory.

The length is the other value this test varies. It runs with -1 and with the real size of the PNG content, which is 1008 bytes: 8 for the signature and 1000 from Body(). Today known goes straight to ServeContent. Under the new form it travels through the size member. That member defaults to -1, which is also the default ServeContent declares for its own parameter, so the tests that state no length still make the server ask the content for it.

The moved offset and content type tests currently set no "Etag", while the default of Setup does. I do not expect the tag to alter their results, but I would rather not change their inputs, so both pass their own preset list. For the moved offset test that list is empty.

The signature string with its explicit length of 8 appears in both tests, once followed by 100 zero bytes and once by Body(). A small function that puts those bytes before a given rest removes the copy, and it sits naturally near Body(). The padding is still made by the count constructor of std::string, so its zero bytes are kept. The comment about counted strings goes away, because the test no longer joins the pieces itself. An alias for the vector of string pairs also shortens the new signatures.

No new case is needed, because the existing expectations pin the behaviour down. The moved offset test still compares the status, looks for both multipart ranges with their bytes, and checks the body and type of the plain replies. The content type test still compares the type and the full body for both kinds of content. If Serve forgot to apply the preset, the "application/x-mine" case would fail. A forgotten skip or size would be quieter, since the replies should be the same without them, so those two lines deserve a careful look in review.

@@ -22,6 +22,9 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// The eight bytes a PNG file starts with, then rest: content whose type can be sniffed.
+std::string Png(const std::string& rest) { return std::string("\x89PNG\r\n\x1a\n", 8) + rest; }
 
 // Content that can only be read where it stands and moved (a cache copy,
 // a stream): the server seeks before each piece instead of reading in place.
@@ -50,18 +53,33 @@
   base::Headers header;
 };
 
-// Runs one request through ServeContent. The default name settles the type by its extension, so no
-// sniffing happens, and an empty etag leaves the header off.
-Served Serve(std::string method, std::vector<std::pair<std::string, std::string>> headers,
-             bool in_place = true, std::string name = "f.txt", std::string etag = "\"abc\"",
-             std::string content = Body()) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a test can vary beside the request and the kind of content.
+struct Setup {
+  // This name settles the type by its extension, so no sniffing happens.
+  std::string name = "f.txt";
+  std::string content = Body();
+  // Set on the reply before the call, since the server looks at what is already there: the
+  // conditions compare against the reply's own "Etag", and a "Content-Type" is kept.
+  Fields preset = {{"Etag", "\"abc\""}};
+  // How many bytes the caller reads before it hands the content over.
+  size_t skip = 0;
+  // The length the caller names; with -1 the server has to seek to the end to learn it.
+  int64_t size = -1;
+};
+
+// Runs one request through ServeContent.
+Served Serve(std::string method, Fields headers, bool in_place, Setup setup = {}) {
   auto r = MakeRequest(method, "/x", "", headers);
   httpserver::ResponseRecorder w;
-  // Must be set before the call, since the conditions compare against the reply's own "Etag".
-  if (!etag.empty()) w.Header().Set("Etag", etag);
-  auto body = Content(std::move(content), in_place);
-  // No length is passed, so the server has to seek to the end to learn it.
-  ServeContent(w, r, name, kMod, *body);
+  for (const auto& [k, v] : setup.preset) w.Header().Set(k, v);
+  auto body = Content(std::move(setup.content), in_place);
+  if (setup.skip > 0) {
+    std::string skipped(setup.skip, '\0');
+    EXPECT_TRUE(body->Read(skipped));
+  }
+  ServeContent(w, r, setup.name, kMod, *body, setup.size);
   return {w.Status(), w.Body(), w.Header()};
 }
 
@@ -219,9 +237,7 @@
 }
 
 TEST(ServeContent, ContentType) {
-  // The length is given for the first piece, and the padding is zero bytes, so this must be built
-  // as a counted string and not from a terminated one.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
+  const std::string png = Png(std::string(100, '\0'));
   struct Case {
     // An empty preset means the header is not set before the call.
     std::string name, preset, content, want;
@@ -239,15 +255,13 @@
   for (const bool in_place : {true, false})
   for (const Case& c : cases) {
     SCOPED_TRACE(in_place ? "read in place" : "seek and read");
-    auto r = MakeRequest("GET", "/x", "");
-    httpserver::ResponseRecorder w;
+    Fields preset;
     // Setting an empty value would not do, as the server asks whether the header is present and
     // not whether it has text.
-    if (!c.preset.empty()) w.Header().Set("Content-Type", c.preset);
-    auto body = Content(c.content, in_place);
-    ServeContent(w, r, c.name, kMod, *body);
-    EXPECT_EQ(w.Header().Get("Content-Type"), c.want) << c.name;
-    EXPECT_EQ(w.Body(), c.content) << c.name;  // sniffing reads from the start again
+    if (!c.preset.empty()) preset.push_back({"Content-Type", c.preset});
+    Served s = Serve("GET", {}, in_place, {.name = c.name, .content = c.content, .preset = preset});
+    EXPECT_EQ(s.header.Get("Content-Type"), c.want) << c.name;
+    EXPECT_EQ(s.body, c.content) << c.name;  // sniffing reads from the start again
   }
 }
 
@@ -256,7 +270,7 @@
 // the first bytes.
 TEST(ServeContent, ServesFromTheStartWhereverTheOffsetWas) {
   // 8 + 1000 bytes, hence the 1008 in the "Content-Range" values below.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Body();
+  const std::string png = Png(Body());
   struct Case {
     std::string name, range;
     int status;
@@ -275,33 +289,28 @@
   for (const int64_t known : {int64_t{-1}, static_cast<int64_t>(png.size())})
   for (const Case& c : cases) {
     SCOPED_TRACE(in_place ? "read in place" : "seek and read");
-    std::vector<std::pair<std::string, std::string>> h;
+    Fields h;
     // An empty range sends no header at all.
     if (!c.range.empty()) h.push_back({"Range", c.range});
-    auto r = MakeRequest("GET", "/x", "", h);
-    httpserver::ResponseRecorder w;
-    auto body = Content(png, in_place);
-    char skip[7];
-    // Moves the offset to 7, inside the first eight bytes, so a server that sniffed or copied from
-    // there would give a wrong type and a body short by 7 bytes.
-    ASSERT_TRUE(body->Read(skip));
-    // With -1 the server also seeks to the end for the length, a second way for the offset to be
-    // away from the start.
-    ServeContent(w, r, c.name, kMod, *body, known);
-    EXPECT_EQ(w.Status(), c.status) << c.name << " " << c.range;
+    // The skip moves the offset to 7, inside the first eight bytes, so a server that sniffed or
+    // copied from there would give a wrong type and a body short by 7 bytes. With a size of -1 the
+    // server also seeks to the end, a second way for the offset to be away from the start.
+    Served s = Serve("GET", h, in_place,
+                     {.name = c.name, .content = png, .preset = {}, .skip = 7, .size = known});
+    EXPECT_EQ(s.status, c.status) << c.name << " " << c.range;
     // A comma marks the multipart case.
     if (c.range.find(',') != std::string::npos) {
       // Each part carries the file's own bytes at its range.
-      EXPECT_NE(w.Body().find("Content-Range: bytes 0-1/1008\r\n\r\n" + png.substr(0, 2)), std::string::npos);
+      EXPECT_NE(s.body.find("Content-Range: bytes 0-1/1008\r\n\r\n" + png.substr(0, 2)), std::string::npos);
       // The blank line ends the part's head, so the bytes right after it are the first of that
       // part.
-      EXPECT_NE(w.Body().find("Content-Range: bytes 8-9/1008\r\n\r\n" + png.substr(8, 2)), std::string::npos);
+      EXPECT_NE(s.body.find("Content-Range: bytes 8-9/1008\r\n\r\n" + png.substr(8, 2)), std::string::npos);
       // The comparisons below are for a plain body and a fixed type, which a multipart reply has
       // not.
       continue;
     }
-    EXPECT_EQ(w.Body(), c.body) << c.name << " " << c.range;
-    EXPECT_EQ(w.Header().Get("Content-Type"), c.type) << c.name;
+    EXPECT_EQ(s.body, c.body) << c.name << " " << c.range;
+    EXPECT_EQ(s.header.Get("Content-Type"), c.type) << c.name;
   }
 }
 
